The fuzz target for pageemit's tagged text gives every field value a paragraph or table cell of its own. Real layouts put their own words around a field and often set two fields side by side, so the joins between layout text and data inside one paragraph or cell go unchecked. Let an input ask for layout text before and after the values, and for two values sharing a paragraph or cell with layout text between them. Check the whole text read back, and add seeds for these cases. Inputs that use only today's mode bits must keep their meaning.

The target writes field values with `run.Data` and the layout's own words with `run.Text`, then reads the file back and compares. In `Paragraphs`, each value stands alone between two `TAG NOSUFFIX` macros. The only layout text is the "z" in the "Next" paragraph, which holds no value. In `Cells`, a value comes after a row start, a separator or one of the cell macros, and is followed by a separator or `ROWEND`. So layout text and field data never meet inside one paragraph or one cell.

That is a narrow picture of what the host does. A layout that prints a name followed by a price writes its own words through `FltWrite` and the fields through `FltWriteData`, alternating within the same paragraph. The interface promises that field values are escaped whatever state the layout's text left behind. The present cases barely touch that promise, because the layout leaves nothing but macro results in front of a value.

The joins are where a writer can go wrong without failing today. A comma or plus sign at the end of a value matters in a cell because a separator or a link mark may follow it. A writer that treats the last byte of a value specially is today judged only with a macro coming next. It should also read back correctly when ordinary letters come next, or when a second value follows after a letter.

I want two independent choices, each on its own mode bit. Bit 4 puts layout text before and after what stands in a paragraph or cell. Bit 5 puts two values into each paragraph or cell, with one layout letter between them. Bits 0 to 3 already have meanings, and the current code tests no higher bit, so these two are free. They also combine with tables, links, colours and tag names without any new macro.

The alternative would be a third function beside `Paragraphs` and `Cells` for mixed text. It would have to repeat the row handling, the link and colour macros and their checks, or else leave tables out. Grouping the values first and letting both existing functions work on groups keeps one description of each layout. A group is a `Place`: the values that share one paragraph or cell.

Two small functions then carry the feature. `Fill` writes a place through the run, and `PlaceShown` states what the reader should get back: the layout's text as it is, and each value through `pageemit_test::ValueShown`. Keeping them next to each other makes it easy to see that they use the same order. `ValueShown` is applied to each value separately, since applying it to the joined text would describe a different promise.

The text between two values is always present. If two values were written back to back, one ending in CR and the next beginning with LF, it would be unclear whether one line break or two is expected. Nothing in the checks settles that, so I do not invent an answer. With a letter in between, the expectation is plain: a break, the letter, and another break.

The letter is "R" for a reason. In the tagged format "<R>" is a line break, so the values "<" and ">" around it would spell that code if they were written raw. The text before and after is "a" and "z", which the format gives no meaning of its own. I keep commas, blanks, plus signs and brackets out of the layout's text, because `FltWrite` passes markup on the layout's behalf and I would be guessing at how such text reads back.

Take mode 32 with the values "<" and ">". Today bit 5 is ignored, so the run makes four paragraphs: "Body" with "<", "Next" with "z", "Body" with ">", and "Next" with "z". With the new grouping there is one place, so two paragraphs are expected, and the first must show the three characters "<R>". A writer that let both brackets through raw would give a line break there and fail the comparison. Raw brackets alone are probably caught today as well; the gain is that escaping is now checked across the calls that make up one paragraph.

Take mode 17 with the values "a," and ", b". Today they are the two cells of one row, and the cells must read "a," and ", b". With the new bits they are still the two cells of one row, but the expected texts are "aa,z" and "a, bz". The trailing comma of the first value now has a letter after it instead of the separator, and the leading comma of the second value has a letter before it. The link and the colour are checked exactly as before.

Odd counts need care at two levels. With two values to a place, an odd last value gets a place of its own, without the letter between. With an odd number of places, the last row's second cell stays unwritten, as it does now, and its expected text stays empty even when bit 4 is set. An empty value that is present still gets the layout's text around it, so under bit 4 it should show as "az". The entry point returns early when there are no values, so `place.front()` always has something to return.

In tag mode the paragraph has one name but may hold two values, so the name comes from the first value of the place. With single values that is the same value as today. The comment at the top has to say this, and it also has to stop claiming that each value gets a paragraph of its own.

For an input with bits 4 and 5 clear, `share` is 1 and both `before` and `after` are empty. `Fill` skips empty layout text instead of asking `FltWrite` to write zero bytes, so the sequence of calls is the one made today. A saved input that happens to have bit 4 or 5 set will now run a different layout. That is acceptable for a fuzz corpus, and the existing seeds use only modes 0, 1, 3, 5 and 8.

The seeds should start the fuzzer at each new join: layout text around paragraphs, layout text around cells, pairs in paragraphs, and all of it together in coloured cells. The pairs include "<" with ">", and CR with LF. The last seed has eight values, so that it fills both cells of two rows. One thing still has to be checked against the writer: a paragraph can now hold two values of up to 255 bytes each. I expect no limit there, since escaping already makes a single long value much longer than its input.

@@ -4,7 +4,9 @@
 //
 // The input is a mode byte, then values, each a length byte and that many bytes. Mode bit 0 puts
 // the values into table cells (two a row; bits 1-2 link or colour the second cell) instead of
-// paragraphs of their own; bit 3 makes each value a paragraph tag's name too.
+// paragraphs; bit 3 makes the first value of each paragraph its tag's name too. A paragraph or
+// cell holds one value, or two with bit 5, a letter of the layout's between them; bit 4 writes
+// text of the layout's before and after what it holds.
 #include "fuzz_support.h"
 
 #include "filter.h"
@@ -95,35 +97,86 @@
     if (!holds) std::abort();
 }
 
-void Paragraphs(const std::vector<std::string>& values, bool tags) {
+// The values that share one paragraph or cell, never none.
+using Place = std::vector<std::string>;
+
+// What the layout itself writes into each place, and how many values it puts there.
+struct Layout {
+    std::string before, after;
+    size_t share = 1;
+};
+
+// The layout's text between two values of a place: "<" before it and ">" after it would make a
+// line break if the values were written as markup.
+constexpr char kBetween[] = "R";
+
+Layout LayoutOf(uint8_t mode) {
+    Layout layout;
+    if (mode & 16) {
+        layout.before = "a";
+        layout.after = "z";
+    }
+    if (mode & 32) layout.share = 2;
+    return layout;
+}
+
+std::vector<Place> Places(const std::vector<std::string>& values, size_t share) {
+    std::vector<Place> places;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % share == 0) places.emplace_back();
+        places.back().push_back(values[i]);
+    }
+    return places;
+}
+
+void Fill(Run& run, const Layout& layout, const Place& place) {
+    if (!layout.before.empty()) run.Text(layout.before);
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (i > 0) run.Text(kBetween);
+        run.Data(place[i]);
+    }
+    if (!layout.after.empty()) run.Text(layout.after);
+}
+
+// What a filled place reads back as.
+std::string PlaceShown(const Layout& layout, const Place& place) {
+    std::string out = layout.before;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (i > 0) out += kBetween;
+        out += pageemit_test::ValueShown(place[i]);
+    }
+    return out + layout.after;
+}
+
+void Paragraphs(const std::vector<Place>& places, const Layout& layout, bool tags) {
     Run run;
-    for (const std::string& value : values) {
-        run.Macro("TAG NOSUFFIX", tags ? value : "Body");
-        run.Data(value);
+    for (const Place& place : places) {
+        run.Macro("TAG NOSUFFIX", tags ? place.front() : "Body");
+        Fill(run, layout, place);
         run.Macro("TAG NOSUFFIX", "Next");
         run.Text("z");
     }
     std::vector<pageemit_test::Paragraph> read = pageemit_test::Paragraphs(run.Output());
-    Check(read.size() == 2 * values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
+    Check(read.size() == 2 * places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
         if (!tags) Check(read[2 * i].tag == "Body");
-        if (tags) Check(pageemit_test::Shown(read[2 * i].tag) == TagName(values[i]));
-        Check(pageemit_test::Shown(read[2 * i].text) == pageemit_test::ValueShown(values[i]));
+        if (tags) Check(pageemit_test::Shown(read[2 * i].tag) == TagName(places[i].front()));
+        Check(pageemit_test::Shown(read[2 * i].text) == PlaceShown(layout, places[i]));
         Check(read[2 * i + 1].tag == "Next" && read[2 * i + 1].text == "z");
     }
 }
 
-void Cells(const std::vector<std::string>& values, uint8_t mode) {
+void Cells(const std::vector<Place>& places, const Layout& layout, uint8_t mode) {
     Run run;
     run.Macro("TABLESTART", "2,0,");
-    size_t rows = (values.size() + 1) / 2;
+    size_t rows = (places.size() + 1) / 2;
     for (size_t r = 0; r < rows; ++r) {
         run.Macro("ROWSTART", "0");
-        run.Data(values[2 * r]);
+        Fill(run, layout, places[2 * r]);
         run.Macro("CELLSEPARATOR");
         if (mode & 2) run.Macro("CELLLINKUP");
         if (mode & 4) run.Macro("CT", "27");
-        if (2 * r + 1 < values.size()) run.Data(values[2 * r + 1]);
+        if (2 * r + 1 < places.size()) Fill(run, layout, places[2 * r + 1]);
         run.Macro("ROWEND");
     }
     run.Macro("TABLEEND");
@@ -132,10 +185,10 @@
     for (size_t r = 0; r < rows; ++r) {
         std::vector<pageemit_test::Cell> cells = pageemit_test::Cells(read[1 + r].text);
         Check(cells.size() == 2);
-        Check(cells[0].text == pageemit_test::ValueShown(values[2 * r]) && cells[0].link == 0 &&
+        Check(cells[0].text == PlaceShown(layout, places[2 * r]) && cells[0].link == 0 &&
               cells[0].colour.empty());
         Check(cells[1].text ==
-              (2 * r + 1 < values.size() ? pageemit_test::ValueShown(values[2 * r + 1]) : ""));
+              (2 * r + 1 < places.size() ? PlaceShown(layout, places[2 * r + 1]) : ""));
         Check(cells[1].link == ((mode & 2) ? '^' : 0));
         Check(cells[1].colour == ((mode & 6) == 4 ? "C2,0,0,255,31,31,0" : ""));
     }
@@ -164,10 +217,12 @@
         at += 1 + n;
     }
     if (values.empty()) return 0;
+    Layout layout = LayoutOf(mode);
+    std::vector<Place> places = Places(values, layout.share);
     if (mode & 1)
-        Cells(values, mode);
+        Cells(places, layout, mode);
     else
-        Paragraphs(values, (mode & 8) != 0);
+        Paragraphs(places, layout, (mode & 8) != 0);
     return 0;
 }
 
@@ -177,4 +232,8 @@
     fuzz::Seed("linked", Input(3, {"1", "2+", "3,", "4"}));
     fuzz::Seed("coloured", Input(5, {"<$!C5>", "e^", "\x01\x10\x12\x14", "f"}));
     fuzz::Seed("tags", Input(8, {"Head", "A, B = C", "<x>\r\n", "Body"}));
-}
+    fuzz::Seed("around", Input(16, {"@Title = x", "<B", "a,", "\r\n"}));
+    fuzz::Seed("around_cells", Input(17, {"a,", ", b", "c+", "d^"}));
+    fuzz::Seed("pairs", Input(32, {"<", ">", "<@6", "5>", "\r", "\n"}));
+    fuzz::Seed("pairs_coloured", Input(53, {"1,", " 2", "<", ">", "3+", "4^", "<$!C5>", ","}));
+}
